The look test for caption shadows changes only a caption's text and compares only the label's own rectangle. A shadow left over from an earlier font, text colour, alignment, indent or margin would go unnoticed, and so would a wrong shadow edge just outside the label. Please have the test cover those five changes as well as the text. For each of the six, the changed caption should look the same, shadow edge included, as one that had the value from the start, and setting the old value again should bring the old picture back.

The present test puts two captions on a light panel, one with the text "12" and one with "12345". It grabs the panel once so that the first shadow is made and kept, then sets "12345" on the first caption and compares the two. That pins down one reason for a kept shadow to become outdated: the text. Nothing in it touches the font, the colour, the alignment or the insets.

This matters because the shadow is deliberately kept between paints. From what I know of `SoftShadow`, it stores a description of the label's look next to the picture and redraws when that description differs. The description holds font, palette, alignment, margin and indent besides the text. Dropping one of those from the comparison would leave a caption with an old picture, and this test would still pass.

The comparison is also narrower than what is drawn. It copies `changed->geometry()` and `fresh->geometry()` from the grab, which are the label rectangles alone. The shadow is offset by 1 and blurred by 4, so it can reach up to 5 pixels past the label, and a fault in that edge is not compared at all. I want a small helper that takes the label's rectangle widened by `SoftShadow::blur + SoftShadow::offset` on each side, so the reach follows the effect's own constants.

Widening the rectangle makes the present positions unsuitable. The captions are 21 pixels high and start at y 5 and y 30. With 5 pixels added on each side, the first area covers rows 0 to 30 and the second rows 25 to 55, so each picture would contain some of its neighbour. I move the captions to y 10 and y 50 on a panel 80 pixels high. The areas then cover rows 5 to 35 and 45 to 75, apart from each other and inside the panel.

For the cases, I make the existing test data-driven instead of writing a second one with the same panel. Text, font, text colour, alignment, indent and margin are all Qt properties of the label, so a row needs just a property name and a `QVariant`. `setProperty` applies it in the same way to both captions, and I verify its return value so that a misspelt name fails instead of quietly creating a dynamic property. One test function per setter would repeat the whole setup six times. The test's name still fits, since every row alters how or where the text is drawn.

Both captions now start with "12", left-aligned and white, and `fresh` receives the row's value before the panel is shown. Its first shadow is therefore made for the final look, which is what "from the start" means here. The text case stays as the first row: `changed` goes from "12" to "12345" after the first grab, and `fresh` has "12345" before any painting. So the present check survives, over a larger area.

A row is worthless if its value changes nothing visible, because then an outdated picture would also match. Hence each row first requires that the changed caption's picture differs from the one before. The explicit starting values support that: red differs from white, right alignment moves a short text across a 120-pixel label, and an indent of 15 or a margin of 3 shifts left-aligned text. The 18-pixel font relies on the default font having another size, which is probably safe for ordinary widget text.

Take the indent row as an example. Under the present lines an indent is never set, so a shadow that stays at the old place after `setIndent(15)` is not noticed by any check in this test. Under the new lines `changed` is painted without the indent, then gets 15, while `fresh` had 15 before its first paint. If the effect still showed the kept picture, the caption would equal the earlier grab and the inequality check would fail. If the text moved but part of the shadow did not, the comparison with `fresh` would fail.

I also want the way back covered. The test reads the property's value before the change, sets it again afterwards and compares with the first grab. For the text row that means "12", "12345" and "12" again, and the last picture must equal the first. This catches an effect that notices the first change but then holds on to the second look. It costs one more grab and needs no additional data column.

I leave out the enabled state, since I would have to check whether a disabled caption is drawn differently at all before demanding a visible change. Word wrap is left out as well, because it would not alter a text as short as "12". No new include should be necessary: `EffectLabel.h` declares `SoftShadow` with its public constants, and the other types probably come with the Qt headers that the test already uses.

@@ -50,11 +50,20 @@
     return {first, last};
 }
 
+// The caption's part of a grab of its panel, with the edge around it that its shadow can
+// reach.
+QImage captionWithShadow(const QImage& panel, const QWidget* caption)
+{
+    const int reach = SoftShadow::blur + SoftShadow::offset;
+    return panel.copy(caption->geometry().adjusted(-reach, -reach, reach, reach));
+}
+
 } // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
+    void shadowFollowsTheText_data();
     void shadowFollowsTheText();
     void generalInformationShowsWhole();
     void captionsEndAtTheirBoxes_data();
@@ -304,25 +313,51 @@
     QVERIFY(focused.pixelColor(editor->width() / 2, 0) != unfocused.pixelColor(editor->width() / 2, 0));
 }
 
-// A caption's shadow is kept from one paint to the next while its text stays; a new text gets
-// a new shadow, drawn as for a caption that had that text from the start.
+// A caption's shadow is kept from one paint to the next while the caption looks the same; a
+// new text, font, colour or place of the text gets a new shadow, drawn as for a caption that
+// had it from the start.
+void LookTest::shadowFollowsTheText_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");   // what changes on the caption
+    QTest::addColumn<QVariant>("value");
+    QFont large;
+    large.setPixelSize(18);
+    QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("12345"));
+    QTest::newRow("font") << QByteArray("font") << QVariant::fromValue(large);
+    QTest::newRow("text colour") << QByteArray("TextColor") << QVariant::fromValue(QColor(Qt::red));
+    QTest::newRow("alignment") << QByteArray("alignment") << QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    QTest::newRow("indent") << QByteArray("indent") << QVariant(15);
+    QTest::newRow("margin") << QByteArray("margin") << QVariant(3);
+}
+
 void LookTest::shadowFollowsTheText()
 {
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QVariant, value);
     QWidget panel;
-    panel.resize(200, 60);
+    panel.resize(200, 80);
     QPalette p = panel.palette();
     p.setColor(QPalette::Window, QColor(169, 204, 225));
     panel.setPalette(p);
     panel.setAutoFillBackground(true);
     auto* changed = new EffectLabel(QStringLiteral("12"), &panel);
-    auto* fresh = new EffectLabel(QStringLiteral("12345"), &panel);
-    for (EffectLabel* l : {changed, fresh})
-        l->setGeometry(10, l == changed ? 5 : 30, 120, 21);
+    auto* fresh = new EffectLabel(QStringLiteral("12"), &panel);
+    for (EffectLabel* l : {changed, fresh}) {
+        l->setGeometry(10, l == changed ? 10 : 50, 120, 21);   // no shadow reaches the other
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setTextColor(Qt::white);
+    }
+    QVERIFY(fresh->setProperty(propertyName.constData(), value));
     panel.show();
-    panel.grab();                      // the first text's shadow is made and kept
-    changed->setText(QStringLiteral("12345"));
+    const QImage before = panel.grab().toImage();   // the first look's shadow is made and kept
+    const QVariant first = changed->property(propertyName.constData());
+    QVERIFY(changed->setProperty(propertyName.constData(), value));
     const QImage all = panel.grab().toImage();
-    QCOMPARE(all.copy(changed->geometry()), all.copy(fresh->geometry()));
+    QVERIFY(captionWithShadow(all, changed) != captionWithShadow(before, changed));
+    QCOMPARE(captionWithShadow(all, changed), captionWithShadow(all, fresh));
+    // The first value again brings the first picture back.
+    QVERIFY(changed->setProperty(propertyName.constData(), first));
+    QCOMPARE(captionWithShadow(panel.grab().toImage(), changed), captionWithShadow(before, changed));
 }
 
 QTEST_MAIN(LookTest)
